The Ceramic node tests say little about which bootstrap peers the daemon really receives. After a restart with another list they check the status sentence and the number of runs, but not the addresses on the new command line, nor that the replaced node is gone. We want coverage of the peers handed over from the built-in list, from CERAMIC_BOOTSTRAP_PEERS, from a request, and from the remembered list after a failed start, plus how the variable's value is read. A node with the wrong peers looks live and syncs nothing useful, so this matters.

The restart part of the peer test starts the node with two addresses and then makes two checks: the message says "(2 Recon bootstrap peers)" and `daemon_starts()` is 2. Both can hold while the daemon runs with the wrong addresses. The message presumably comes from the list kept in the state, and the count only says that a second process started. Neither looks at the command line of that second process.

Take a fault where the state records QmB and QmC, but the spawn still uses the earlier QmA list. Under the present lines the message counts two peers, the journal holds two starts, and the test passes. With the new lines `newest_peers()` gives the single QmA address, the comparison with `others` fails, and the failure prints both lists. That is the kind of mistake this test should catch, because the user would see a live node that talks to the wrong peers.

The information is already at hand. The stand-in daemon writes a journal, `daemon_test::starts` returns its start records, and each record carries the parsed options. I therefore add one fixture helper beside `daemon_starts()`, which takes the newest start record and returns the values of `--extra-ceramic-peer-addresses` in order. I prefer this to repeating the JSON lookup in each test, since five tests need the same answer and the option name is long enough to mistype.

The helper has two edge cases. When the daemon gets no peers, the option is absent, and indexing a non-const JSON object with a missing key gives null. Converting null to a vector would throw, so the helper returns an empty list for it. When the journal holds no run at all, `back()` on an empty vector would be undefined behaviour, so the helper records a test failure and returns an empty list. Without that failure, a test expecting no peers could pass although no daemon ever ran.

In the restart test I also check that the first node is gone. Its comment says the node is stopped and started again, yet the present checks would not notice a first process that survives beside the second one. The start record holds a pid, and `daemon_test::alive` tells whether that pid still exists. I wait up to 10 seconds for it to disappear, because the process may need a moment to be reaped after the new node already answers.

The same test then starts once more without a list. The rule declared for daemon starts is requested, else remembered, else the variable, else the built-in list. After the restart the remembered list is `others`, so the status must still show `others` and the count must stay at 2. If the remembered list were not replaced by the request, this call would bring QmA back and start a third process.

`NoPeersSentence` sets the variable to a single comma and checks only the sentence about the catalog not syncing. I add that the status list is empty and that the daemon received no peer addresses. The sentence and the command line should agree, and this is the case where a silent fallback to the built-in list would be easiest to miss.

The built-in list gets a short test of its own. It unsets the variable through `ScopedEnv`, creates a fresh state and compares the status and the daemon's addresses with `default_bootstrap_peers()`. I compare with the function and do not copy the addresses into the test, so changing the built-in peers needs no change here. A fresh state is necessary because the one in the fixture is created before the test body can touch the environment.

The variable gets a test that runs through three starts of one state. The first start names no list, so the daemon must receive the two addresses from the variable, with the spaces and the empty item dropped. The second start requests another address, which must reach a second process. The third names none again while the variable is still set, and it must keep the requested address and the process. That last step separates the remembered list from the variable, which the restart test cannot do because it does not set the variable itself.

The test for daemons that fail ends by checking that the status already shows the QmX list after the failed start. What matters to a user is the next start, so I add one after both stand-in knobs have gone out of scope. It names no list, must come up live with the one-peer message, and must hand QmX to the daemon. By then the earlier check has established that no owned child remains, so this start has to spawn a new process. I leave the exact number of runs out, because it would depend on whether the stand-in writes its record before it exits at once.

Starting a daemon for every spelling of the variable would be slow and would add nothing, so the parsing cases go with the pure pieces. A small lambda sets the variable, creates a state and returns its list, and `ScopedEnv` restores the old value when the lambda returns. An unset variable and a value of blanks must give the built-in list. A value made only of separators is different: it is a list that happens to be empty, and it must stay empty.

For a concrete input, " /p1 , ,/p2," must give exactly "/p1" and "/p2": the blanks around the first item are trimmed, and the blank item and the one after the last comma are dropped. The plain value "/p1,/p2" must give the same two items. This follows the rule declared for comma-separated variables. The present parsing-related check, a lone comma in `NoPeersSentence`, says nothing about trimming or order.

`daemon_args` is already called with an empty peer list in the block for external swarm addresses, but that block looks only at the swarm option. I add there that `--extra-ceramic-peer-addresses` does not occur at all. A flag without a value, or with an empty one, would probably make the daemon reject its command line, and this check finds that without starting a process.

One thing I leave alone on purpose. The comment in the restart test says that an empty list is the defaults, while the declared order puts the remembered list before them, so what an explicitly requested empty list gives after an earlier request still has to be checked in the implementation. I do not want to pin a guess. The new checks only read the journal, the status, the state, the argument list and whether a process is alive, they drop none of the existing expectations, and each new test that starts a node from its own state also shuts that node down, so that the fixture's wait for port 15101 to close can succeed.

@@ -1,6 +1,7 @@
 // The Ceramic node against the stand-in ceramic-one on the fixed ports: start,
 // keep, restart with other peers, take-over refusals, the delivery watch and
-// its budget, and the stops. Plus the pure pieces (arguments, log tails).
+// its budget, the peers handed to the daemon, and the stops. Plus the pure
+// pieces (arguments, the variable's peer list, log tails).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,17 @@
   }
   fs::path journal_file() const { return home_.home() / "journal"; }
   std::size_t daemon_starts() const { return daemon_test::starts(journal_file(), "ceramic-one").size(); }
+  // The peer addresses on the newest daemon's command line, in order.
+  std::vector<std::string> newest_peers() const {
+    auto runs = daemon_test::starts(journal_file(), "ceramic-one");
+    if (runs.empty()) {
+      ADD_FAILURE() << "the journal holds no start of ceramic-one";
+      return {};
+    }
+    const nlohmann::json given = runs.back()["options"]["--extra-ceramic-peer-addresses"];
+    if (given.is_null()) return {};  // started without the option
+    return given.get<std::vector<std::string>>();
+  }
   fs::path log_dir() const { return home_.home() / "data/org.quillmarsh.desktop/logs"; }
 
   daemon_test::PortsLock ports_;  // first in, last out
@@ -118,9 +130,21 @@
   EXPECT_EQ(daemon_starts(), 1u);
 
   // Another list: stopped and started again with it; an empty list is the defaults.
-  r = start(std::vector<std::string>{"/dns4/b.example/tcp/4101/p2p/QmB", "/dns4/c.example/tcp/4101/p2p/QmC"});
+  const std::vector<std::string> others{"/dns4/b.example/tcp/4101/p2p/QmB", "/dns4/c.example/tcp/4101/p2p/QmC"};
+  r = start(others);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->message, "Local ceramic-one is live (2 Recon bootstrap peers).");
+  EXPECT_EQ(r->bootstrap_peers, others);
+  EXPECT_EQ(daemon_starts(), 2u);
+  EXPECT_EQ(newest_peers(), others);
+  // The node with the first list is gone, not left beside its replacement.
+  const pid_t first = s[0]["pid"].get<pid_t>();
+  EXPECT_TRUE(daemon_test::eventually([&] { return !daemon_test::alive(first); }, 10s));
+
+  // No list: the one requested last is kept, not the one before it.
+  r = start();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->bootstrap_peers, others);
   EXPECT_EQ(daemon_starts(), 2u);
 }
 
@@ -130,6 +154,44 @@
   auto r = ceramic::start_ceramic_inner(app_.handle, *fresh, std::nullopt, kShort);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->message, "Local ceramic-one is live (no Recon bootstrap peers \u2014 catalog will not sync).");
+  EXPECT_TRUE(r->bootstrap_peers.empty());
+  EXPECT_TRUE(newest_peers().empty());
+  ceramic::shutdown_owned(*fresh);
+}
+
+TEST_F(Ceramic, BuiltInPeersReachTheDaemon) {
+  ScopedEnv unset("CERAMIC_BOOTSTRAP_PEERS", std::nullopt);
+  auto fresh = ceramic::CeramicState::create();
+  auto r = ceramic::start_ceramic_inner(app_.handle, *fresh, std::nullopt, kShort);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->bootstrap_peers, ceramic::default_bootstrap_peers());
+  EXPECT_EQ(newest_peers(), ceramic::default_bootstrap_peers());
+  ceramic::shutdown_owned(*fresh);
+}
+
+// The variable's list serves until another one is requested; that one then
+// holds for later starts without a list, though the variable is still set.
+TEST_F(Ceramic, PeersFromTheVariableUntilOthersAreRequested) {
+  ScopedEnv listed("CERAMIC_BOOTSTRAP_PEERS",
+                   " /dns4/e.example/tcp/4101/p2p/QmE , ,/dns4/f.example/tcp/4101/p2p/QmF");
+  const std::vector<std::string> from_variable{"/dns4/e.example/tcp/4101/p2p/QmE",
+                                               "/dns4/f.example/tcp/4101/p2p/QmF"};
+  const std::vector<std::string> requested{"/dns4/g.example/tcp/4101/p2p/QmG"};
+  auto fresh = ceramic::CeramicState::create();
+  auto r = ceramic::start_ceramic_inner(app_.handle, *fresh, std::nullopt, kShort);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->message, "Local ceramic-one is live (2 Recon bootstrap peers).");
+  EXPECT_EQ(newest_peers(), from_variable);
+
+  r = ceramic::start_ceramic_inner(app_.handle, *fresh, requested, kShort);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(daemon_starts(), 2u);
+  EXPECT_EQ(newest_peers(), requested);
+
+  r = ceramic::start_ceramic_inner(app_.handle, *fresh, std::nullopt, kShort);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->bootstrap_peers, requested);
+  EXPECT_EQ(daemon_starts(), 2u);
   ceramic::shutdown_owned(*fresh);
 }
 
@@ -186,6 +248,12 @@
     EXPECT_EQ(ceramic::status_inner(*state_).bootstrap_peers,
               std::vector<std::string>{"/dns4/x.example/tcp/1/p2p/QmX"});
   }
+  // The failed start's list is the one the next start without a list uses.
+  auto r = start();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->live);
+  EXPECT_EQ(r->message, "Local ceramic-one is live (1 Recon bootstrap peer).");
+  EXPECT_EQ(newest_peers(), std::vector<std::string>{"/dns4/x.example/tcp/1/p2p/QmX"});
 }
 
 // The program's stop while a start waits for a node that never answers: the
@@ -278,7 +346,26 @@
     auto it = std::find(a.begin(), a.end(), "--external-swarm-addresses");
     ASSERT_NE(it, a.end());
     EXPECT_EQ(*(it + 1), "/ip4/8.8.8.8/tcp/14121");
-  }
+    // No peers: the option is left out, not given empty.
+    EXPECT_EQ(std::find(a.begin(), a.end(), "--extra-ceramic-peer-addresses"), a.end());
+  }
+}
+
+TEST(CeramicPieces, BootstrapPeersOfAFreshState) {
+  const auto peers_with = [](const std::optional<std::string>& value) {
+    ScopedEnv set("CERAMIC_BOOTSTRAP_PEERS", value);
+    return ceramic::CeramicState::create()->inner.bootstrap_peers;
+  };
+  // Unset or blank: the built-in list.
+  EXPECT_EQ(peers_with(std::nullopt), ceramic::default_bootstrap_peers());
+  EXPECT_EQ(peers_with(" \t "), ceramic::default_bootstrap_peers());
+  // Separators alone are a list too, an empty one.
+  EXPECT_TRUE(peers_with(",").empty());
+  EXPECT_TRUE(peers_with(" , ,").empty());
+  // Items are trimmed, empty ones dropped, the order kept.
+  const std::vector<std::string> two{"/p1", "/p2"};
+  EXPECT_EQ(peers_with("/p1,/p2"), two);
+  EXPECT_EQ(peers_with(" /p1 , ,/p2,"), two);
 }
 
 TEST(CeramicPieces, ReadAppendedAndTheFailureTest) {
